The tables and helpers in the decoder fuzzer repeat themselves and hide facts. Each isochronous pair spells its format name twice, so a decoder can be listed against the wrong encoder. Whether a bulk decoder must leave the low byte clear is guessed from a missing optimised routine. The whole-unit arithmetic is written twice, and the bulk check mixes buffer handling, running a routine and comparing results. Please simplify this so that each fact is stated once. Every check must stay as strict, and an existing input must still reach the same decoder with the same data.

The fuzzer is driven by two tables, kIso and kBulk, and by one function for each, fuzzIso and fuzzBulk. The checks themselves are sound. The trouble is that several facts they depend on are either written twice or not written at all, so adding a row or changing a check means knowing conventions that the code does not state.

The paired rows of kIso show the first repetition. A row such as {pcmFrom24TUSB, pcmTo24TUSB, 3, 1} names the format 24TUSB twice, and fuzzIso relies on both names meaning the same layout, because it re-encodes the decoded samples and compares the bytes. All the isochronous encoders share one function type, so a row that pairs pcmFrom24TUSB with pcmTo24LSB compiles. The mistake would only surface as an abort at run time that looks like a decoder bug.

I want a paired row to name its format once and to have both function names built from it. A small macro, ORVEX_ISO_PAIR, does that by token pasting, in the same way that ORVEX_BULK already builds three routine names from one. A format without both functions then fails to compile. The cost is that searching for pcmFrom16LSB no longer finds its row directly, but the format part of the name still does, and ORVEX_BULK has already accepted the same trade.

The rows without a partner stay written out with an explicit nullptr. That includes pcmFrom24TUSBMSB. An encoder called pcmTo24TUSBMSB is declared, but both functions are documented as placeholders that convert nothing and return 0, so there is no round trip to check. Its row keeps a unit of 1 byte and 0 samples, and fuzzIso still returns before it encodes anything.

On the bulk side, the hidden fact is the local variable linear. It is true when routines[1] is null, and it switches off the test that bits 7..0 of each sample are zero. Having no optimised routine and producing full 32-bit samples are separate properties that merely coincide in today's rows. If one of these full-width converters gained an optimised routine and the row listed it, the low-byte test would suddenly apply to samples that may legitimately use those bits.

I therefore give BulkDecoder a zeroBits mask, which holds the bits that must be clear in every sample. ORVEX_BULK sets it to 0xFF, and the three single-routine rows set it to 0. The test becomes (s & d.zeroBits) == 0 with no special case. For a sample of 0x12345601, a row built by ORVEX_BULK computes 0x01 under both the old and the new condition and aborts. A single-routine row passes today because linear is true, and it will pass because masking with 0 gives 0. Those three rows can also drop their nullptr entries, since aggregate initialisation sets the remaining array elements to null.

I considered generating the bulk rows from ORVEX_DMA_SSE_TABLE, which DMAConverterRoutines.h already provides. It supplies names but no sample counts, so I would need either a second list of counts or a null-pointer query to each routine. The query would compare a routine with its own answer, which is weaker than comparing it with a number written in the test. The ORVEX_BULK rows therefore keep their literal counts.

In fuzzIso, n / d.unitBytes appears once for the expected sample count and once for the number of whole bytes. I compute units once and derive count and whole from it. Take pcmFrom16LSB with five data bytes: today the expected count is 5 / 2 * 1, which is 2, and whole is 5 / 2 * 2, which is 4. With units equal to 2, count is again 2 and whole is again 4. The query with a null pDst is still made before the buffer is allocated, and it is still checked against the computed count, so host keeps exactly the size the decoder reports.

fuzzBulk does three jobs in one loop. It manages a malloc buffer, runs each routine with its checks, and uses first.empty() to recognise the first pass. I move the middle job into decodeBlock, which allocates exactly d.samples samples, checks the returned count and the zero bits, and returns the output. fuzzBulk then decodes with routines[0] and compares the result of each other non-null routine with it. Every row has its portable routine in slot 0, and I record that in the comment on routines, because the code now depends on it. The zero-bit test stays inside the helper, so it is applied to every routine's output rather than only to the first.

The block becomes a std::vector of 512 bytes, which starts zeroed and frees itself. It is still a separate heap allocation of exactly the block size, so an out-of-bounds read remains as detectable as before; fuzzIso already depends on exactly sized vectors for its outputs. Three bytes of data still give those three bytes followed by 509 zeros, and data longer than 512 bytes is still cut at 512. A size of 0 copies nothing and leaves a block of zeros.

In LLVMFuzzerTestOneInput, the two element counts are computed by hand with sizeof. std::size says the same thing directly, and the standard makes it available through <vector>, so no further include is needed. The language level is not a concern, since DMAConverter.h already uses static_assert without a message, which is C++17 too. The modulus values must not change, because a saved input selects its decoder by its first byte. For that reason I neither reorder nor add rows, and the 0x80 split stays.

The fuzzer is itself the test, so no new test file is needed. What matters is that any input takes the same path to the same verdict. Replaying an existing corpus, if one is kept, is probably the most useful confirmation. It should include inputs on both sides of 0x80, a partial isochronous unit, and bulk data shorter and longer than 512 bytes.

@@ -24,28 +24,33 @@
     uint32_t samplesPerUnit;
 };
 
+// A decoder with the encoder of the same format.
+#define ORVEX_ISO_PAIR(format, unitBytes, samplesPerUnit) \
+    { pcmFrom##format, pcmTo##format, unitBytes, samplesPerUnit }
 const IsoDecoder kIso[] = {
-    {pcmFrom16LSB, pcmTo16LSB, 2, 1},
-    {pcmFrom20LSB, pcmTo20LSB, 3, 1},
-    {pcmFrom24LSB, pcmTo24LSB, 3, 1},
-    {pcmFrom32LSB, pcmTo32LSB, 4, 1},
-    {pcmFrom24TUSB, pcmTo24TUSB, 3, 1},
-    {pcmFrom24TUSB2ch, pcmTo24TUSB2ch, 6, 2},
-    {pcmFrom24Orlund, pcmTo24Orlund, 3, 1},
-    {pcmFrom24LSBChannelSwap, pcmTo24LSBChannelSwap, 6, 2},
-    {pcmFrom16LSBChannelSwap, pcmTo16LSBChannelSwap, 4, 2},
+    ORVEX_ISO_PAIR(16LSB, 2, 1),
+    ORVEX_ISO_PAIR(20LSB, 3, 1),
+    ORVEX_ISO_PAIR(24LSB, 3, 1),
+    ORVEX_ISO_PAIR(32LSB, 4, 1),
+    ORVEX_ISO_PAIR(24TUSB, 3, 1),
+    ORVEX_ISO_PAIR(24TUSB2ch, 6, 2),
+    ORVEX_ISO_PAIR(24Orlund, 3, 1),
+    ORVEX_ISO_PAIR(24LSBChannelSwap, 6, 2),
+    ORVEX_ISO_PAIR(16LSBChannelSwap, 4, 2),
     {pcmFrom24LSBChannelSwapRV4, nullptr, 12, 4},
     {pcmFrom16LSBChannelSwapRV4, nullptr, 8, 4},
     {pcmFrom24TUSBMSB, nullptr, 1, 0},
 };
+#undef ORVEX_ISO_PAIR
 
 struct BulkDecoder {
-    DMA_CONVERTER routines[3];  // null where a converter has fewer
+    DMA_CONVERTER routines[3];  // portable first; null where a converter has fewer
     uint32_t samples;
+    int32_t zeroBits;  // bits that must be 0 in every sample
 };
 
 #define ORVEX_BULK(name, count) \
-    { {name##_C, name##_ASM, name##_SSE}, count }
+    { {name##_C, name##_ASM, name##_SSE}, count, 0xFF }
 const BulkDecoder kBulk[] = {
     ORVEX_BULK(dmaDecode16To02At32Bit, 16),
     ORVEX_BULK(dmaDecode16To04At32Bit, 32),
@@ -63,9 +68,10 @@
     ORVEX_BULK(dmaDecode32To28At32Bit, 112),
     ORVEX_BULK(dmaDecode32To30At32Bit, 120),
     ORVEX_BULK(dmaDecode32To32At32Bit, 128),
-    {{dmaDecode16To08At32Bit_PRAVEL_C, nullptr, nullptr}, 128},
-    {{dmaDecode16To16At32Bit_PRAVEL_C, nullptr, nullptr}, 128},
-    {{dmaDecode16To32At32Bit_PRAVEL_C, nullptr, nullptr}, 128},
+    // Portable only, with whole 32-bit samples: any bit may be set.
+    {{dmaDecode16To08At32Bit_PRAVEL_C}, 128, 0},
+    {{dmaDecode16To16At32Bit_PRAVEL_C}, 128, 0},
+    {{dmaDecode16To32At32Bit_PRAVEL_C}, 128, 0},
 };
 #undef ORVEX_BULK
 
@@ -75,37 +81,39 @@
 
 void fuzzIso(const IsoDecoder& d, const uint8_t* data, size_t size) {
     const uint32_t n = uint32_t(size);
+    const uint32_t units = n / d.unitBytes;
+    const uint32_t count = units * d.samplesPerUnit;
     const USB_DEC_DATA query{nullptr, data, n};
-    const uint32_t count = d.decode(&query);
-    check(count == n / d.unitBytes * d.samplesPerUnit);
+    check(d.decode(&query) == count);
     std::vector<int32_t> host(count);  // exactly the reported count
     const USB_DEC_DATA in{host.data(), data, n};
     check(d.decode(&in) == count);
     if (!d.encode) return;
-    const uint32_t whole = n / d.unitBytes * d.unitBytes;
+    const uint32_t whole = units * d.unitBytes;
     std::vector<uint8_t> again(whole);
     check(d.encode(again.data(), host.data(), whole) == count);
     check(whole == 0 || std::memcmp(again.data(), data, whole) == 0);
 }
 
+// Runs one routine of `d` over the block, checks its count and the zero bits
+// of its samples, and returns the samples.
+std::vector<int32_t> decodeBlock(const BulkDecoder& d, DMA_CONVERTER fn,
+                                 const std::vector<uint8_t>& block) {
+    std::vector<int32_t> out(d.samples);  // exactly one block's samples
+    DMA_CONV_DATA p{block.data(), out.data(), nullptr, {}};
+    check(fn(&p) == d.samples);
+    for (int32_t s : out) check((s & d.zeroBits) == 0);
+    return out;
+}
+
 void fuzzBulk(const BulkDecoder& d, const uint8_t* data, size_t size) {
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(512));
-    std::memset(block, 0, 512);
-    std::memcpy(block, data, size < 512 ? size : 512);
-    const bool linear = d.routines[1] == nullptr;  // Pravel: whole 32-bit samples
-    std::vector<int32_t> first;
-    for (DMA_CONVERTER fn : d.routines) {
-        if (!fn) continue;
-        std::vector<int32_t> out(d.samples);  // exactly one block's samples
-        DMA_CONV_DATA p{block, out.data(), nullptr, {}};
-        check(fn(&p) == d.samples);
-        for (int32_t s : out) check(linear || (s & 0xFF) == 0);
-        if (first.empty())
-            first = out;
-        else
-            check(out == first);
+    std::vector<uint8_t> block(512);  // zeros after the end of short data
+    std::memcpy(block.data(), data, size < block.size() ? size : block.size());
+    const std::vector<int32_t> first = decodeBlock(d, d.routines[0], block);
+    for (size_t i = 1; i < std::size(d.routines); ++i) {
+        const DMA_CONVERTER fn = d.routines[i];
+        check(!fn || decodeBlock(d, fn, block) == first);
     }
-    std::free(block);
 }
 
 }  // namespace
@@ -120,11 +128,9 @@
     const uint8_t pick = data[0];
     ++data;
     --size;
-    constexpr size_t kIsoCount = sizeof kIso / sizeof kIso[0];
-    constexpr size_t kBulkCount = sizeof kBulk / sizeof kBulk[0];
     if (pick < 0x80)
-        fuzzIso(kIso[pick % kIsoCount], data, size);
+        fuzzIso(kIso[pick % std::size(kIso)], data, size);
     else
-        fuzzBulk(kBulk[(pick - 0x80) % kBulkCount], data, size);
+        fuzzBulk(kBulk[(pick - 0x80) % std::size(kBulk)], data, size);
     return 0;
 }
